The test of the gull's flight samples eight steps. It says nothing about the steps between 25 and 193, and looks at only the first two steps of the second round. Its name also promises the gull's call, yet it only checks that a sound is attached, so a script that never plays the sound, or plays it at every swoop, would pass. The tests should follow the gull step by step through two full rounds, and check that it calls exactly once per round, at the same point, with a sound it really has. The existing checks must stay.

The flight test reads the gull's sprite script into a plain jSprite, runs Cycle(0) up to each entry of a small table and compares posX and posY there. The entries are steps 1, 2, 7, 19, 25, 193, 194 and 195. The first five describe the placing and one swoop, the sixth is the far end of the crossing, and the last two show that the gull is placed at the left again.

That leaves 167 steps, 26 to 192, about which the test has no opinion. Suppose the script held the gull still at step 100 and moved it 8 pixels at step 101. The present table would pass, because step 193 would still give 698. The comment above the table promises 4 pixels a step and eight swoops of 24 steps, so the expected behaviour is already stated; it is just not checked along the way.

The second gap is the call. The test's name ends in WithItsCall, but the only related checks are that sprite.sounds is not null and that its next is null. Those show that one sound was attached at load time. They do not show that the script ever plays it. The comment on GullScene says that the gull calls once each time round, and that is the property worth pinning.

To observe the call I need a hook on playback. The wave output is set to "none" in SetUp, so nothing can be heard or captured. Switching to the capture driver would bring in a file, a clock and message pumping for what is really a question about the script. jSprite::PlaySound is virtual, so a small derived sprite can note each request and pass it on to the base class. This relies on the script interpreter calling PlaySound through the virtual function, which is probably so given the class's design, but it is the one assumption to check when the test is first run.

The derived class, CallingSprite, also counts its own steps. FlyTo increments the counter before each Cycle, so a call made during a step is noted under that step's number. This replaces the done counter in the existing loop, and the eight table entries run exactly as many Cycle calls as before.

Three tests now need a sprite with the gull's script loaded, and loading is a little peculiar: the first LoadFromScript must answer 0, because the image script comes first, and the second must answer 1. I move that into a fixture method, LoadFlight, with both checks intact. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test flies a sprite without a script.

For the path, a round is 1 + 8 * 24 = 193 steps: one step that places the gull and eight swoops. With n counted from 0 and k = n % 193, the expected x is -70 + 4 * k. At step 100, k is 99 and x must be 326; the stalled script from before would give 322 and fail there. At step 193, k is 192 and x is 698, and at step 194, k is 0 and x is -70, which agrees with the existing table.

For the height I do not want to copy the script's increments into the test, because that would only repeat the script in another form. Instead I compare heights with earlier heights: from the second swoop on, each must equal the one 24 steps before, and in the second round each must equal the one 193 steps before. The existing table anchors the shape with 84, 56 and 70. Step 55, for example, is compared with step 31, which is compared with step 7, so all three must be 84.

Repetition alone would still accept an odd spike inside the first swoop, as long as it recurred. The stated dip is 14 pixels either side of 70, so I also require every height to lie between 56 and 84 inclusive. Both limits are reached, at steps 19 and 7, so the range is as narrow as it can be.

Counting calls needs some care at the boundary. I have no wish to fix at which step of the round the gull calls, since that is a matter of taste in the scene. If the call falls in the placing step itself, a count over steps 1 to 194 would find two. So the test flies to step 1 first, clears the record, and then counts over steps 2 to 194 and 195 to 387. Each window holds 193 steps, ends with a placing, and must hold exactly one call wherever in the round it lies.

Two more facts come cheaply from the same record. The call in the second window must come 193 steps after the one in the first, so the gull calls at the same point of its path. PlaySound must also have answered 1, because it answers 0 when there is no such sound. Without that check, a script naming a wrong sound number would count as calling.

The x check is an ASSERT and stops the test at the first deviation, because one lost step would otherwise make every later step of the round fail as well. The height checks can go on, and the trace names the step. I add the include for the types header because the override spells out DWORD, and the opening comment now mentions the rounds and the call. The program itself does not change.

@@ -1,5 +1,6 @@
 // The demo scene's files: the gull's LOD file cuts its strip into animation frames and flies it
-// by its own script, with the sound it names beside it, wherever the program runs.
+// by its own script, round after round and calling once in each, with the sound it names beside
+// it, wherever the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/file.h"
 #include "image/image_bitmap.h"
 #include "pictures.h"
+#include "platform/types.h"
 #include "platform/wave_out.h"
 #include "scene_files.h"
 #include "sprite/sprite.h"
@@ -16,6 +18,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A round of the gull's flight, in steps: one places it, then eight swoops take it across.
+constexpr int SwoopSteps = 24, RoundSteps = 1 + 8 * SwoopSteps;
+
+// A sprite that counts its steps and notes those at which its script plays a sound.
+class CallingSprite : public jSprite {
+public:
+    void FlyTo(int step) {
+        for (; steps < step; Cycle(0)) ++steps;
+    }
+    int PlaySound(int index, DWORD length, int loops) override {
+        callSteps.push_back(steps);
+        return lastAnswer = jSprite::PlaySound(index, length, loops);
+    }
+    int steps = 0;
+    int lastAnswer = 0;  // of PlaySound: 0 when the sprite has no such sound
+    std::vector<int> callSteps;
+};
 
 class SceneFilesTest : public ::testing::Test {
 protected:
@@ -25,6 +45,14 @@
         gull = (folder.path() / "gull.lod").string();
     }
     void TearDown() override { SelectWaveOutBackend("sdl"); }
+    void LoadFlight(jSprite& sprite) {
+        jFile file;
+        ASSERT_TRUE(file.Open(gull.c_str(), jOpenFlags(0)));
+        // The image script comes first and holds no sprite keyword; the sprite's own follows END.
+        EXPECT_EQ(sprite.LoadFromScript(&file), 0);
+        ASSERT_EQ(sprite.LoadFromScript(&file), 1);
+        file.Close();
+    }
     TempDir folder;  // not the working folder: the LOD file's names must be found beside it
     std::string gull;
 };
@@ -75,13 +103,8 @@
 
 TEST_F(SceneFilesTest, TheGullsScriptFliesItAcrossAndRoundAgainWithItsCall) {
     NoticeRecorder notices;
-    jFile file;
-    ASSERT_TRUE(file.Open(gull.c_str(), jOpenFlags(0)));
-    jSprite sprite;
-    // The image script comes first and holds no sprite keyword; the sprite's own follows END.
-    EXPECT_EQ(sprite.LoadFromScript(&file), 0);
-    ASSERT_EQ(sprite.LoadFromScript(&file), 1);
-    file.Close();
+    CallingSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadFlight(sprite));
     EXPECT_TRUE(notices.notices().empty()) << notices.last().text;
     ASSERT_NE(sprite.sounds, nullptr);  // gull.wav, found beside the script
     EXPECT_EQ(sprite.sounds->next, nullptr);
@@ -94,14 +117,49 @@
     // at the left again and starts over.
     const Step expected[] = {{1, -70, 70},  {2, -66, 74},   {7, -46, 84},   {19, 2, 56},
                              {25, 26, 70},  {193, 698, 70}, {194, -70, 70}, {195, -66, 74}};
-    int done = 0;
     for (const Step& step : expected) {
         SCOPED_TRACE(step.steps);
-        for (; done < step.steps; ++done) sprite.Cycle(0);
+        sprite.FlyTo(step.steps);
         EXPECT_EQ(sprite.posX, step.x);
         EXPECT_EQ(sprite.posY, step.y);
     }
     EXPECT_EQ(sprite.zLevel, 500);
 }
 
+TEST_F(SceneFilesTest, TheGullKeepsItsPathAtEveryStepOfTwoRounds) {
+    NoticeRecorder notices;  // a report during the flight stays off the screen
+    CallingSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadFlight(sprite));
+    std::vector<int> heights;
+    for (int n = 0; n < 2 * RoundSteps; ++n) {
+        SCOPED_TRACE(n + 1);
+        const int k = n % RoundSteps;
+        sprite.FlyTo(n + 1);
+        ASSERT_EQ(sprite.posX, -70 + 4 * k);  // no stop and no jump on the way
+        heights.push_back(sprite.posY);
+        EXPECT_GE(heights.back(), 56);
+        EXPECT_LE(heights.back(), 84);
+        // Every swoop is like the one before it, and the second round like the first.
+        if (k >= SwoopSteps) EXPECT_EQ(heights.back(), heights[size_t(n - SwoopSteps)]);
+        if (n >= RoundSteps) EXPECT_EQ(heights.back(), heights[size_t(n - RoundSteps)]);
+    }
+}
+
+TEST_F(SceneFilesTest, TheGullCallsOnceFromOnePlacingToTheNext) {
+    NoticeRecorder notices;  // as above
+    CallingSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadFlight(sprite));
+    sprite.FlyTo(1);  // count from the first placing on, wherever in the round the call lies
+    int first = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sprite.callSteps.clear();
+        sprite.FlyTo(1 + (round + 1) * RoundSteps);
+        ASSERT_EQ(sprite.callSteps.size(), 1u);
+        EXPECT_EQ(sprite.lastAnswer, 1);  // the script asks for a sound the sprite has
+        if (round == 0) first = sprite.callSteps[0];
+        EXPECT_EQ(sprite.callSteps[0], first + round * RoundSteps);
+    }
+}
+
 }  // namespace
